Each of the four registry setters first gets a half-filled value and then completes it in a separate step, so the same three-line sequence is repeated four times. Simplify this so a value is complete from the start, with stored results unchanged.

`MakeValue` fills in only the name and the type. Each of `RegSetString`, `RegSetDword`, `RegSetQword` and `RegSetMultiString` therefore holds a local `entry`, adds the payload to `texts` or `number`, and moves the result into `SetValue`. The statement that adds the payload sits in the middle of repeated code, and nothing stops a future setter from passing on a value whose payload was forgotten.

`Value` is a plain struct whose members are, in order, `name`, `type`, `texts` and `number`, with default initialisers, so aggregate initialisation can build it whole inside the `SetValue` call. I considered a helper for numbers and another for texts, but that would add two functions to save very little. With direct initialisation `MakeValue` has no purpose left and goes. The price is a dependence on member order, which I accept because these members have different types, so swapping two of them in one of these calls should fail to compile.

Setting `NoRepair` to 1 through `RegSetDword` now starts with type `kDword`, empty `texts` and `number` 0, and then assigns 1. The new expression gives the same name and type, empty `texts` from `{}`, and `number` 1 at once. The widening from `uint32_t` to `uint64_t` is not a narrowing conversion, so the braces accept it. For `RegSetString` the inner braces in `{data}` matter: an empty string must still give a `texts` vector with one empty element, as `push_back` does today. For `RegSetMultiString`, `data` is copied as the whole vector, so an empty list stays an empty list.

The signatures and the arguments that reach `SetValue` stay the same, so callers need no change. Tests should pin down a round trip for each type, including an empty string, an empty multi-string and the largest 64-bit number, since those would expose a payload placed in the wrong member.

@@ -305,13 +305,6 @@
   return true;
 }
 
-Value MakeValue(const std::wstring& name, ValueType type) {
-  Value value;
-  value.name = name;
-  value.type = type;
-  return value;
-}
-
 }  // namespace
 
 bool RegKeyExists(RegHive hive, const std::wstring& key) {
@@ -374,28 +367,20 @@
 
 bool RegSetString(RegHive hive, const std::wstring& key, const std::wstring& value,
                   const std::wstring& data) {
-  Value entry = MakeValue(value, ValueType::kString);
-  entry.texts.push_back(data);
-  return SetValue(hive, key, std::move(entry));
+  return SetValue(hive, key, Value{value, ValueType::kString, {data}});
 }
 
 bool RegSetDword(RegHive hive, const std::wstring& key, const std::wstring& value, uint32_t data) {
-  Value entry = MakeValue(value, ValueType::kDword);
-  entry.number = data;
-  return SetValue(hive, key, std::move(entry));
+  return SetValue(hive, key, Value{value, ValueType::kDword, {}, data});
 }
 
 bool RegSetQword(RegHive hive, const std::wstring& key, const std::wstring& value, uint64_t data) {
-  Value entry = MakeValue(value, ValueType::kQword);
-  entry.number = data;
-  return SetValue(hive, key, std::move(entry));
+  return SetValue(hive, key, Value{value, ValueType::kQword, {}, data});
 }
 
 bool RegSetMultiString(RegHive hive, const std::wstring& key, const std::wstring& value,
                        const std::vector<std::wstring>& data) {
-  Value entry = MakeValue(value, ValueType::kMultiString);
-  entry.texts = data;
-  return SetValue(hive, key, std::move(entry));
+  return SetValue(hive, key, Value{value, ValueType::kMultiString, data});
 }
 
 bool RegDeleteValue(RegHive hive, const std::wstring& key, const std::wstring& value) {
